The recent-files tests check one fresh save byte for byte and a missing file that leaves an empty history, but they never save a history and load it again. A loss between two sessions would therefore pass unnoticed, as would a failed load that wipes the list already in memory.

Please extend the tests so that they pin down:
- a saved history comes back with the same entries in the same order, including one the menu hides and a list cut to nine
- blank lines do not return
- a second save replaces the first
- a failed load keeps the existing history and menu

The history only matters to a user if it survives from one session to the next, and that is the part the tests leave open. SaveWritesOneLinePerEntry adds two names, saves once and compares the bytes of the file. That settles the format for one fresh save, but the saved file is never given back to Load, so nothing ties what Save writes to what Load later returns.

The failing load has a similar gap. As its name says, MissingFileLeavesTheHistoryEmpty expects an empty history, and its closing check is that HistoryInMenu() is empty. If Load cleared its list before trying to open the file, an empty result would still be correct there. The header promises more: Load returns false and changes nothing when the file cannot be read. To test that promise, the object has to hold entries before the call. With "/maps/a.MEA" and "/maps/b.MEA" added in that order, the history is b, a. After a failed load it must still be b, a, and the menu must still have two items with "/maps/b.MEA" first. A Load that cleared early would give zero entries and fail at the comparison.

I keep this as a separate case, FailedLoadKeepsTheHistory, rather than folding it into the missing-file one. The two start from different states, and a failure should say by its name which promise is broken. The menu is rebuilt explicitly before the failing call, because AddToHistory forms the menu before it inserts the new name, so without the rebuild the menu would list only a.

For the round trip I write a small history file in a temporary directory instead of using a stored one, so that the input and the expected result stand side by side. The file has five lines: "/maps/a.MEA", an empty line, "/maps/notes.txt", another empty line and "/maps/b.MEA". Load drops blank entries, so the history has three. The text file is no measured-data file, so the menu lists two items, but the entry itself has to stay in the history. This is the most interesting loss to guard against: a Save that wrote what the menu shows would silently drop notes.txt, while the existing byte comparison, which uses two .MEA names, would still pass.

After saving, I check the file itself as well as a fresh RecentFiles object. Reloading alone cannot tell whether the empty lines were written back, since Load would drop them again. Reading the lines with ReadTextLines gives three strings if the save is right and five if the blanks came back. The fresh object must then show the same three entries, and its second menu item must carry historyIndex 2, because the hidden entry still occupies index 1.

The cut to nine entries deserves the same treatment. TwelveEntriesShowNine ends with the text of the ninth menu item, but says nothing about what is saved after that. Saving there and loading into a second object must give exactly the nine entries in memory. I compare the two histories directly instead of spelling out nine paths, and the saved file goes into a temporary directory so that the test data stays untouched.

One more case belongs to the save check: the program saves over a file that already exists. After the first save holds b, a, adding "/maps/a.MEA" again moves it to the top, and the second save must leave a, b, two lines in all. If a save appended, there would be four lines. I close the QFile before that second save, because the save replaces the file by renaming, and on Windows an open handle could probably block that.

All of this uses what the test can already reach. WriteTextLines and ReadTextLines are declared in the TextFile header, and the vector overload of ReadTextLines allows a direct comparison with the expected entries. Each new expectation follows from the documented behaviour of Load, Save and UpdateHistoryMenu, so the program itself needs no change. The existing checks stay as they are, and the two new cases need their private slots so that Qt Test runs them.

@@ -17,7 +17,9 @@
   void TwelveEntriesShowNine();
   void AddToHistoryMovesTheFileToTheTop();
   void MissingFileLeavesTheHistoryEmpty();
+  void FailedLoadKeepsTheHistory();
   void SaveWritesOneLinePerEntry();
+  void SavedHistoryLoadsUnchanged();
 };
 
 void RecentFilesTest::DisplayTextShortensLongPaths() {
@@ -57,6 +59,14 @@
   QCOMPARE(h.History().size(), std::size_t{9});
   QCOMPARE(h.HistoryInMenu().size(), std::size_t{9});
   QCOMPARE(h.HistoryInMenu()[8].text, std::string("C:\\...\\set09\\compressor09.MEA"));
+
+  // The next session starts with the same nine.
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("HISTORY.HST").toStdString();
+  QVERIFY(h.Save(path));
+  RecentFiles next;
+  QVERIFY(next.Load(path));
+  QCOMPARE(next.History(), h.History());
 }
 
 void RecentFilesTest::AddToHistoryMovesTheFileToTheTop() {
@@ -89,6 +99,18 @@
   QVERIFY(h.HistoryInMenu().empty());
 }
 
+void RecentFilesTest::FailedLoadKeepsTheHistory() {
+  RecentFiles h;
+  h.AddToHistory("/maps/a.MEA");
+  h.AddToHistory("/maps/b.MEA");
+  h.UpdateHistoryMenu();
+  QVERIFY(!h.Load("/nonexistent/HISTORY.HST"));
+  const std::vector<std::string> entries = {"/maps/b.MEA", "/maps/a.MEA"};
+  QCOMPARE(h.History(), entries);
+  QCOMPARE(h.HistoryInMenu().size(), std::size_t{2});
+  QCOMPARE(h.HistoryInMenu()[0].text, std::string("/maps/b.MEA"));
+}
+
 void RecentFilesTest::SaveWritesOneLinePerEntry() {
   QTemporaryDir dir;
   RecentFiles h;
@@ -99,6 +121,38 @@
   QFile f(QString::fromStdString(path));
   QVERIFY(f.open(QIODevice::ReadOnly));
   QCOMPARE(f.readAll(), QByteArray("/maps/b.MEA\r\n/maps/a.MEA\r\n"));
+  f.close();
+
+  // A second save replaces the first.
+  h.AddToHistory("/maps/a.MEA");
+  QVERIFY(h.Save(path));
+  std::vector<std::string> lines;
+  QVERIFY(ReadTextLines(path, lines));
+  const std::vector<std::string> entries = {"/maps/a.MEA", "/maps/b.MEA"};
+  QCOMPARE(lines, entries);
+}
+
+void RecentFilesTest::SavedHistoryLoadsUnchanged() {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("HISTORY.HST").toStdString();
+  QVERIFY(WriteTextLines(path, {"/maps/a.MEA", "", "/maps/notes.txt", "", "/maps/b.MEA"}));
+  const std::vector<std::string> entries = {"/maps/a.MEA", "/maps/notes.txt", "/maps/b.MEA"};
+  RecentFiles h;
+  QVERIFY(h.Load(path));
+  h.UpdateHistoryMenu();
+  QCOMPARE(h.HistoryInMenu().size(), std::size_t{2});
+  QVERIFY(h.Save(path));
+
+  // The entry that the menu hides is saved too, the blank ones are not.
+  std::vector<std::string> lines;
+  QVERIFY(ReadTextLines(path, lines));
+  QCOMPARE(lines, entries);
+  RecentFiles next;
+  QVERIFY(next.Load(path));
+  QCOMPARE(next.History(), entries);
+  next.UpdateHistoryMenu();
+  QCOMPARE(next.HistoryInMenu().size(), std::size_t{2});
+  QCOMPARE(next.HistoryInMenu()[1].historyIndex, std::size_t{2});
 }
 
 QTEST_GUILESS_MAIN(RecentFilesTest)
